Asking the scenario tool for help on one subcommand does not work. `scenario help compile` ignores the name and prints the whole help, and `scenario help compilee` does the same and exits with success. `scenario compile --help` hands `--help` to the handler as an ordinary argument, and for `sources` that argument stands where the folder belongs.

Both forms should print that subcommand's syntax and description on stdout with status 0. A help option counts when it directly follows the subcommand's name. An unknown name after `help` should be a usage error, as it is without `help`. The general help should mention both forms.

`esegui_scenario` looks at `args[0]` and nothing else when it decides about help. If `primo` is `--help`, `-h` or `help`, it prints everything through `aiuto(stdout)` and returns `kUscitaOk`, whatever follows. If `primo` names an entry of `kComandi`, the rest of the arguments goes to the handler unread. So the two usual ways of asking about one subcommand both miss: the first drops the name, and the second treats the request as input.

The second miss is the worse one. `comando_sources` rejects a call only when it does not get exactly one argument, and `scenario sources --help` gives it exactly one. It therefore probably takes `--help` as the folder to write into, so a request for help would leave files behind. `comando_compile` answers options it does not know with "opzione sconosciuta" and a usage status, which is harmless but is not help.

I want to fix this in the dispatcher and not in the handlers. The table with `sintassi` and `descrizione` lives here, in an unnamed namespace, so this is where one entry can be printed without copying its text. One check before `c.esegui` also covers every entry of the table at once. `comandi.h` declares `stampa_uso` with a comment about a subcommand's `--help`, but whether it has a definition, and whether a handler already calls it, still has to be checked. I do not rely on it and use a small local helper, `aiuto_comando`.

The two request forms can share the existing loop. `vuole_aiuto` records that the first argument asks for help, and `nome` is then `args[1]` instead of `primo`. The loop looks up `nome`, and a matching entry is either described or run. If nothing matches, the existing "unknown subcommand" message reports `nome`, followed by the full help on stderr and `kUscitaUso`. That keeps one lookup and one error path, where a separate branch for `help NAME` would need a second copy of both.

For `{"help", "compilee"}`, the present lines print the full help on stdout and return 0, so a typing mistake looks like success. With the new lines `nome` is `compilee`, the loop finds nothing, and stderr gets "scenario: unknown subcommand 'compilee'" with status 64. For `{"sources", "--help"}`, the present lines call `comando_sources` with `{"--help"}`. The new lines print "usage: scenario sources DIR" and the description on stdout, return 0, and never call the handler.

The position of the help option matters. I accept `--help` and `-h` only directly after the subcommand's name, because further along the same text could be the value of an option such as `--out`, and the dispatcher does not know which options take values. The bare word `help` does not count after a subcommand, since `scenario sources help` is a reasonable way to name a folder. Someone who really has a folder called `--help` can still write `./--help`.

`scenario help` alone still prints the full text, and so do `scenario help help` and `scenario --help -h`, because a second request for help names no subcommand. Since `--help`, `-h` and `help` are equivalent as the first argument today, I keep them equivalent: `scenario --help dump` describes `dump`. The consequence is that `scenario --help --json`, which succeeds today, becomes an unknown subcommand. I accept that, because `--json` means nothing there. Arguments after the name in `help NAME` stay ignored.

The usage lines at the top of the general help need the two new forms, and the comments on the table and on `esegui_scenario` have to state the exception to plain dispatch. A test should pin that `{"help", "compile"}` and `{"compile", "--help"}` give the same stdout and status 0, and that `{"help", "compilee"}` returns 64 with nothing on stdout. It should also run `{"sources", "--help"}` in an empty directory and find that directory still empty.

@@ -7,7 +7,8 @@
 namespace {
 
 // Help lists the entries in this order, and dispatch takes the first entry whose nome equals the
-// first argument; each handler gets the arguments after the subcommand's name.
+// first argument; each handler gets the arguments after the subcommand's name. A --help or -h
+// right after that name is answered by dispatch and never reaches the handler.
 const sottocomando kComandi[] = {
     {"sources", "sources DIR",
      "writes the five text files of the built-in scenario into DIR (created if missing);\n"
@@ -54,7 +55,10 @@
 // Prints each entry's syntax and description, then the exit statuses; the caller chooses stdout
 // for asked-for help and stderr after a usage error.
 void aiuto(FILE* out) {
-  std::fprintf(out, "usage: scenario SUBCOMMAND ARGS...\n\nSubcommands:\n");
+  std::fprintf(out,
+               "usage: scenario SUBCOMMAND ARGS...\n"
+               "       scenario SUBCOMMAND --help\n"
+               "       scenario help [SUBCOMMAND]\n\nSubcommands:\n");
   for (const auto& c : kComandi)
     std::fprintf(out, "  scenario %s\n      %s\n", c.sintassi, c.descrizione);
   std::fprintf(out,
@@ -62,6 +66,14 @@
                "or \" Errore n. 1251\" (nothing written), an unreadable file or an I/O failure;\n"
                "64 a usage error.\n");
 }
+
+// Prints the syntax and description of one entry on stdout, for help asked about it by name.
+void aiuto_comando(const sottocomando& c) {
+  std::fprintf(stdout, "usage: scenario %s\n      %s\n", c.sintassi, c.descrizione);
+}
+
+// The bare word help is left out: after a subcommand it may be a folder or a file.
+bool opzione_aiuto(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
 
@@ -77,23 +89,33 @@
 }
 
 // No arguments prints help to stderr with a usage status, while --help, -h or help prints it to
-// stdout with success.
+// stdout with success. Followed by a subcommand's name, these three describe that subcommand, as
+// --help or -h right after the name does; an unknown name is a usage error in either form.
 int esegui_scenario(const argomenti& args) {
   if (args.empty()) {
     aiuto(stderr);
     return kUscitaUso;
   }
   const std::string& primo = args[0];
-  if (primo == "--help" || primo == "-h" || primo == "help") {
+  const bool vuole_aiuto = primo == "help" || opzione_aiuto(primo);
+  // "scenario help help" and "scenario --help -h" name no subcommand either.
+  if (vuole_aiuto && (args.size() < 2 || args[1] == "help" || opzione_aiuto(args[1]))) {
     aiuto(stdout);
     return kUscitaOk;
   }
+  const std::string& nome = vuole_aiuto ? args[1] : primo;
   for (const auto& c : kComandi) {
+    if (nome != c.nome) continue;
+    // Only the argument right after the name counts: a later one may be the value of an option.
+    if (vuole_aiuto || (args.size() > 1 && opzione_aiuto(args[1]))) {
+      aiuto_comando(c);
+      return kUscitaOk;
+    }
     // For "scenario dump X.sim --all", comando_dump receives {"X.sim", "--all"}.
-    if (primo == c.nome) return c.esegui(argomenti(args.begin() + 1, args.end()));
+    return c.esegui(argomenti(args.begin() + 1, args.end()));
   }
   // An unknown subcommand is named and followed by the full help, both on stderr.
-  std::fprintf(stderr, "scenario: unknown subcommand '%s'\n\n", primo.c_str());
+  std::fprintf(stderr, "scenario: unknown subcommand '%s'\n\n", nome.c_str());
   aiuto(stderr);
   return kUscitaUso;
 }
